A script that reads a text file by handle can only move forward. To read a passage again, such as a list it first had to count, it must close the file, open it again and read past everything before that passage. For files open for reading, please add `file_text_position(handle)`, which answers the current place in bytes, and `file_text_seek(handle, position)`, which goes there and answers the place reached. Position 0 should be the start of the text, after any skipped byte-order mark. Positions beyond the end should stop at the end, and negative ones should be a script error.

The text-file built-ins give a script sequential reading only. The rows in `kFileTextFunctions` have nothing that reports or changes the place of the next read, so a parser that needs a second look at a section has to reopen the file and count its way back. The need is ordinary: count the entries, size an array, then read the entries.

The layer below already has what is required. A `LoadSaveFile` is held whole in memory, and `LoadSave_FTell` and `LoadSave_FSeek` report and move its position without going back to the disk. The missing piece is a safe way for a script to reach them through its handle. Two built-ins that work as a pair are enough, and a separate rewind is unnecessary because seeking to 0 does the same job.

The one trap is the byte-order mark. A mode with 't' skips a UTF-8 mark when reading, and this probably means that the file stands at byte 3 just after opening. If `file_text_seek(handle, 0)` went to raw byte 0, the next read would then return the mark as part of the text, which the first read after opening did not do. I therefore store the position found right after opening in a new slot field, `start`, and count script positions from there. If the mark is instead dropped from the buffer, `LoadSave_FTell` answers 0 at that point and the same arithmetic still holds.

`start` has to be set wherever a slot becomes readable. That happens in `Open` for files from disk and in `F_FileTextOpenFromString` for in-memory text. `Open` also serves writing handles, so it records a value for them that the new built-ins do not use. Making the assignment depend on the state would add a branch for no gain. In both places it comes after the null check on `slot.file`, because there is no position to ask for before that.

I limit both built-ins to reading handles by going through `Reading`, so a wrong handle gets the same treatment as in `file_text_eoln`. Seeking in a file open for writing would let a script overwrite bytes in the middle of its output, which is a different feature with its own questions. A small helper, `ReadingSlot`, calls `Reading` first and indexes the table only once that call has answered a file, because the two handlers need the slot's `start` as well as its file.

Take the in-memory text "ab\ncd", which is five bytes long. Today, after the first line is read, the file stands at byte 3, and reading the rest yields "cd". To get "cd" again, the script must open the string a second time and read the first line again. With the new built-ins, `file_text_position` answers 3 after the first line, the script reads "cd", and `file_text_seek(handle, 3)` answers 3 and makes "cd" readable once more. Calling `file_text_seek(handle, 99)` on the same text answers 5 and leaves the file at its end.

Stopping at the end matters for more than careless arguments. `LoadSave_FGetc` and `LoadSave_FReadLine` move the position on by 1 even at the end, so a script that has read once too often on that text gets 6 from `file_text_position`. If it hands 6 back later, the seek goes to 5, where the file still counts as being at its end. I prefer this to refusing a number that the runner itself produced. The comment on `F_FileTextPosition` says so, since the value may otherwise look wrong.

A negative position cannot come from normal reading, so it is a mistake in the script and gets an `Error_Report`. The check comes before any call that moves the file, so a refused seek leaves the next read where it was. For the upper limit I compare `position` with the length of the text rather than adding `start` first, because a very large argument plus `start` could overflow an `int32_t`.

Positions are bytes, so an arbitrary number can land inside a multi-byte UTF-8 character. Counting characters would mean scanning the text on every call, and values taken from `file_text_position` between line reads do not have this problem. Both new rows go at the end of the group, after `file_text_writeln`, so the rows before them keep their order. Built-ins are looked up by name at load, so a shift in the numbers of groups registered later should be harmless. A test that counts registered rows would still have to be checked for.

Tests should pin the round trip on "ab\ncd", a seek to 0 on a disk file that starts with a byte-order mark and on one that does not, the stop at 5 for a position of 99, and the return to the end after one read too many. They should also check that a negative position reports an error and leaves the next read unchanged, and that a handle open for writing is refused by both built-ins.

@@ -34,6 +34,9 @@
     char* name;
     LoadSaveFile* file;
     int32_t state;
+    // Where the file stood right after it was opened: position 0 of file_text_position and
+    // file_text_seek. Used only while the state is reading.
+    int32_t start;
 };
 
 constexpr int32_t kSlots = 32;
@@ -95,6 +98,9 @@
         RunnerConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
         return;
     }
+    // Opening for reading skips a byte-order mark, so the text need not start at byte 0 of the
+    // file.
+    slot.start = LoadSave_FTell(slot.file);
     // Set only when there is a file, so a slot that is reading or writing never holds a null one.
     slot.state = state;
     RealResult(result, handle);
@@ -187,6 +193,7 @@
     // The length is counted in bytes up to the first zero byte, without the terminator.
     slot.file = LoadSave_FOpenMemory(text, static_cast<int32_t>(std::strlen(text)));
     if (!slot.file) return;
+    slot.start = LoadSave_FTell(slot.file);
     slot.state = TEXT_READING;
     RealResult(result, handle);
 }
@@ -254,6 +261,40 @@
     if (LoadSaveFile* file = Reading(args)) RealResult(result, LoadSave_FEoln(file) ? 1 : 0);
 }
 
+// The slot of the handle argument when it is open for reading, or null after the error text.
+TextFileSlot* ReadingSlot(RValue* args) {
+    // Once Reading answers a file the handle is known to be in range, so it may index the table.
+    if (!Reading(args)) return nullptr;
+    return &g_textFiles[Arg_GetInt32(args, 0)];
+}
+
+void F_FileTextPosition(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    TextFileSlot* slot = ReadingSlot(args);
+    if (!slot) return;
+    // Counted in bytes, not in characters. A read made at the end still moves the position on, so
+    // the answer can lie past the end; file_text_seek takes such a position as the end.
+    RealResult(result, LoadSave_FTell(slot->file) - slot->start);
+}
+
+void F_FileTextSeek(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    TextFileSlot* slot = ReadingSlot(args);
+    if (!slot) return;
+    int32_t position = Arg_GetInt32(args, 1);
+    // Refused before the file is moved, so the next read goes on from where it was.
+    if (position < 0) {
+        Error_Report("Text file position cannot be negative.");
+        return;
+    }
+    // The length of the text is found by going to the end. The position is compared with it before
+    // the start is added, so that a very large argument cannot overflow.
+    LoadSave_FSeek(slot->file, 0, 2);
+    int32_t length = LoadSave_FTell(slot->file) - slot->start;
+    if (position > length) position = length;
+    LoadSave_FSeek(slot->file, slot->start + position, 0);
+    // The place reached, which is less than the argument when that lay past the end.
+    RealResult(result, position);
+}
+
 void F_FileTextWriteString(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     if (LoadSaveFile* file = Writing(args)) LoadSave_FWriteText(file, Arg_GetString(args, 1));
 }
@@ -287,6 +328,8 @@
     {"file_text_write_string", F_FileTextWriteString, 2},
     {"file_text_write_real", F_FileTextWriteReal, 2},
     {"file_text_writeln", F_FileTextWriteln, 1},
+    {"file_text_position", F_FileTextPosition, 1},
+    {"file_text_seek", F_FileTextSeek, 2},
 };
 
 } // namespace
